When a GPIB adapter is unplugged mid-session, its board is not configured, or the user may not open it, the transport answers only VI_ERROR_IO or VI_ERROR_RSRC_NFOUND. These are different faults with different remedies, and linux-gpib already tells them apart. Opening should report a missing permission and an unconfigured board as such. Later calls should report a lost board and an operation the board lacks. After a failed system call linux-gpib puts an errno value in ibcntl, so reads and writes must then report no bytes moved instead of taking that number for a byte count.

The transport learns about failures from three linux-gpib values: ibsta, iberr and ibcntl. At the moment it uses little of what they say. When ibdev returns a negative descriptor, open returns VI_ERROR_RSRC_NFOUND and looks at nothing else. After a failed call on an open device, statusAfterError() recognises the timeout bit, EABO and ENOL, and everything else becomes VI_ERROR_IO.

That merges faults which a user repairs in quite different ways. A missing permission on the device node needs a group or udev change, an unconfigured board needs the linux-gpib configuration, and an unplugged USB adapter needs a cable. visa.h already has suitable codes for these: VI_ERROR_NPERMISSION, VI_ERROR_INTF_NUM_NCONFIG and VI_ERROR_CONN_LOST. The missing piece is the translation, and it belongs here, because this class is where ibsta and iberr become a ViStatus.

Three more iberr codes matter. EDVR, value 0, means that a system call failed, and linux-gpib then stores the errno value in ibcntl. ENEB, value 7, means that the interface board does not exist or is not online. ECAP, value 11, means that the board or its driver lacks the requested capability. GpibLibrary names only EABO and ENOL, so I keep the three new constants local to this source file, in an anonymous namespace, and leave the class interface as it is.

EDVR also exposes a second problem, because the byte counts come from ibcntl too. Both write and receive clamp library->count() to the request and treat the result as bytes moved. After EDVR that number is an errno, and the clamp does not help, since errno values are small and positive. If I start reading ibcntl as an errno in one place, I cannot go on reading the same value as a length in another.

Take a write of 20 bytes during which the adapter disappears, so that ibwrt returns 0x8000 with iberr 0 and ibcntl 19, which is ENODEV on Linux. The present lines set written to 19 and return VI_ERROR_IO, so the caller is told that nearly the whole command went out. With the new lines written is 0 and the status is VI_ERROR_CONN_LOST. The same values from ibrd with a request of 100 make receive append 19 bytes that the instrument never sent. Afterwards it appends none.

For opening, take ibdev returning -1 with the error bit in ibsta, iberr 0 and ibcntl 13, which is EACCES. Today that is VI_ERROR_RSRC_NFOUND, which sends the user looking for a wrong address. It becomes VI_ERROR_NPERMISSION. If iberr is 7 instead, the answer becomes VI_ERROR_INTF_NUM_NCONFIG, and so do ENODEV, ENXIO and ENOENT under EDVR, because before a session exists they all mean that there is no such board to use.

The same cause therefore needs a different status depending on when it occurs. Once ibdev has succeeded, the board was there, so ENEB or ENODEV means that it has gone away, and VI_ERROR_CONN_LOST is what Transport documents for a peer that has gone. This is why I do not send a failed open through statusAfterError(), although that would be shorter. It would report a lost connection for a link that never existed, and it would turn the general VI_ERROR_RSRC_NFOUND into VI_ERROR_IO.

The order of the checks in statusAfterError() has to stay. The timeout bit and EABO come first, so a timed-out transfer is still VI_ERROR_TMO whatever else iberr holds. The helper that detects a failed system call follows the same rule: it requires the error bit, requires the timeout bit to be clear, and only then compares iberr with 0. This matters because 0 is also what iberr holds when nobody has set it, so a bare comparison could discard the count of a good transfer.

Partial transfers that end in a timeout must keep their bytes. If ibrd returns 0xC000 with iberr 6 and ibcntl 5, receive still appends five bytes and returns VI_ERROR_TMO, exactly as before. Only after EDVR is the count dropped. In that case linux-gpib does not say how many bytes went out before the failure, so 0 is the only number I can give without inventing one. Some bytes may in fact have reached the instrument, but the error status already tells the caller not to trust the transfer.

I keep the fallbacks deliberately. An errno that I do not recognise still gives VI_ERROR_RSRC_NFOUND at open and VI_ERROR_IO later, and so does an iberr outside the handled set. ECIC, for example, stays VI_ERROR_IO, since visa.h has no closer code for it. ECAP maps to VI_ERROR_NSUP_OPER, the code Transport returns by default for operations that a link does not carry, so a trigger on a board that cannot send it should read the same as one on a link without triggers.

Code that calls viOpen and compares the result with VI_ERROR_RSRC_NFOUND alone will see the new codes for these cases, which is the intended difference. The new statuses are still negative, so a plain test for failure behaves as it does now. I still have to check that viStatusDesc has text for each of them, which is probable since the constants are already in visa.h. The comment at the top of the file must also change, because it says without exception that byte counts come from ibcntl.

A test with a stand-in GPIB library can pin this down by setting the three values directly. It should check EACCES and ENEB at open, and an ibdev failure with errno 0 that still gives VI_ERROR_RSRC_NFOUND. On an open device it should check ENODEV in both directions, with written equal to 0 and an empty InputBuffer, then ECAP and an unlisted iberr. A timeout with partial data belongs there as well, because that is the case a careless version would break.

@@ -1,16 +1,62 @@
 /*
  * Maps the transport calls onto linux-gpib calls on one device descriptor. Before each call,
  * setTimeout() turns the deadline's remaining time into a linux-gpib step. When ibsta has the
- * error bit, statusAfterError() maps ibsta and iberr to a VISA status. Byte counts come from
- * ibcntl, clamped to the request.
+ * error bit, statusAfterError() maps ibsta and iberr to a VISA status; a failed ibdev has its own
+ * mapping, statusAfterFailedOpen(). Byte counts come from ibcntl, clamped to the request, except
+ * after a failed system call, when ibcntl holds its errno and no bytes are counted.
  */
 #include "instruments/visa/GpibTransport.h"
 
 #include "instruments/visa/GpibLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace visa {
+
+namespace {
+
+// iberr codes beside the ones GpibLibrary names.
+constexpr int ErrorSystem = 0;        // EDVR: a system call failed, ibcntl is its errno
+constexpr int ErrorNoBoard = 7;       // ENEB: the board does not exist or is not online
+constexpr int ErrorNoCapability = 11; // ECAP: the board or its driver cannot do this
+
+// True when the last call, which left `status` in ibsta, failed in a system call, so that ibcntl
+// is an errno. A timeout is never one: its ibcntl counts the bytes that were moved.
+bool systemCallFailed(const GpibLibrary &library, int status)
+{
+    return (status & GpibLibrary::StatusError) && !(status & GpibLibrary::StatusTimeout) &&
+           library.error() == ErrorSystem;
+}
+
+// The bytes the last transfer moved, in the range 0 to `request`, so a negative or oversized
+// ibcntl cannot overstate it. 0 when ibcntl is an errno.
+long transferred(const GpibLibrary &library, int status, long request)
+{
+    return systemCallFailed(library, status) ? 0L : std::clamp(library.count(), 0L, request);
+}
+
+// The VISA status for an ibdev that returned no descriptor.
+ViStatus statusAfterFailedOpen(const GpibLibrary &library)
+{
+    if (library.error() == ErrorNoBoard)
+        return VI_ERROR_INTF_NUM_NCONFIG;
+    if (!systemCallFailed(library, library.status()))
+        return VI_ERROR_RSRC_NFOUND;
+    switch (library.count()) {
+    case EACCES:
+    case EPERM:
+        return VI_ERROR_NPERMISSION;
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+        return VI_ERROR_INTF_NUM_NCONFIG;
+    default:
+        return VI_ERROR_RSRC_NFOUND;
+    }
+}
+
+} // namespace
 
 GpibTransport::~GpibTransport()
 {
@@ -28,7 +74,7 @@
     const int secondary = name.secondaryAddress < 0 ? 0 : 0x60 + name.secondaryAddress;
     device = library->ibdev(int(name.board), int(name.primaryAddress), secondary,
                             GpibLibrary::timeoutCode(timeoutMs), 1, 0);
-    return device < 0 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
+    return device < 0 ? statusAfterFailedOpen(*library) : VI_SUCCESS;
 }
 
 void GpibTransport::setTimeout(const Deadline &deadline)
@@ -41,14 +87,25 @@
 
 ViStatus GpibTransport::statusAfterError() const
 {
-    // A timeout bit or EABO is a timeout, and ENOL means no listener. Anything else is
-    // VI_ERROR_IO.
+    // A timeout bit or EABO is a timeout, whatever else is set.
     if ((library->status() & GpibLibrary::StatusTimeout) ||
         library->error() == GpibLibrary::ErrorAbort)
         return VI_ERROR_TMO;
-    if (library->error() == GpibLibrary::ErrorNoListener)
+    switch (library->error()) {
+    case GpibLibrary::ErrorNoListener:
         return VI_ERROR_NLISTENERS;
-    return VI_ERROR_IO;
+    case ErrorNoCapability:
+        return VI_ERROR_NSUP_OPER;
+    case ErrorNoBoard:
+        // The board was there when ibdev succeeded, so it has gone since.
+        return VI_ERROR_CONN_LOST;
+    case ErrorSystem:
+        // These errno values mean the same: an unplugged adapter, for one.
+        return library->count() == ENODEV || library->count() == ENXIO ? VI_ERROR_CONN_LOST
+                                                                       : VI_ERROR_IO;
+    default:
+        return VI_ERROR_IO;
+    }
 }
 
 ViStatus GpibTransport::write(const ViByte *data, std::size_t count, const IoSettings &settings,
@@ -57,9 +114,7 @@
     setTimeout(deadline);
     library->ibeot(device, settings.sendEnd ? 1 : 0);
     const int status = library->ibwrt(device, data, long(count));
-    // Clamped to the range 0 to `count`, so a negative or oversized ibcntl cannot overstate the
-    // write.
-    written = std::size_t(std::clamp(library->count(), 0L, long(count)));
+    written = std::size_t(transferred(*library, status, long(count)));
     return status & GpibLibrary::StatusError ? statusAfterError() : VI_SUCCESS;
 }
 
@@ -103,8 +158,9 @@
     // One call reads at most 4096 bytes, and the caller asks again for more.
     const long request = long(std::min(wanted, sizeof chunk));
     const int status = library->ibrd(device, chunk, request);
-    const long received = std::clamp(library->count(), 0L, request);
-    // Bytes are kept even when the read then fails, and END is flagged when EOI ended it.
+    const long received = transferred(*library, status, request);
+    // Bytes are kept even when the read then times out, and END is flagged when EOI ended it.
+    // After a failed system call there is no byte count, and none are kept.
     in.append(chunk, std::size_t(received), (status & GpibLibrary::StatusEnd) != 0);
     if (status & GpibLibrary::StatusError)
         return statusAfterError();
